The signature tests try malformed input mostly on one side. A bad r beside a good s is not tried, and r and s go out of range only together. The off-curve key differs only in Y, and a comment says that such a key parses although no check confirms it. The Base64 test tries few characters outside the alphabet. Please cover r and s separately, X and Y separately, the likely ways to paste a public key wrongly, and every byte value in Base64 text, so that a lapse in one backend shows up.

The header promises that verifySignature simply returns false for any malformed input, and it names a wrong length, a point off the curve, and r or s out of range. Two backends have to keep that promise, OpenSSL and BCrypt. These tests are where each of them is held to it, so the question is which single lapse could slip through the present cases.

A signature is two numbers of 32 bytes each, r and then s. The present inputs treat them unevenly. The value flipped changes byte 40, which lies in s. The value rOnly keeps r and sets s to zero. The value big is 64 bytes of 0xff, so r and s are both beyond the group order, and the row called zero bytes makes both of them zero.

An example shows what this misses. Suppose a verifier checks the range of s but forgets r. It still rejects big, because s is out of range there as well, and it still rejects the 64 zero bytes for the same reason. The rows therefore give the expected false, although half of the check is absent. A signature made of 32 bytes of 0xff followed by the genuine s is the input that puts the question to r alone, and the present rows do not contain it.

I therefore build the signatures from four named parts: the genuine r, the genuine s, a zero and a value beyond the group order. With these, the three existing rows become r + zero, over + over and zero + zero, which are byte for byte the inputs they have today. The new rows are zero + s, over + s and r + over, and each of them spoils exactly one number. All of them must give false by the rule in the header.

Three more rows fit the same idea. One flips a bit in byte 8, so that r is changed and not just s. One passes s + r, which has the right length and contains only genuine values, but in the wrong order. The last passes r without s, which is 32 bytes and so has the wrong length by a whole number rather than by a single byte.

The public key has the same two-part shape. The present code flips the last bit of xy[63], which is the end of Y, and expects verifySignature to refuse the result. X is never disturbed. I keep that point and add four others: X changed at byte 31, the two coordinates swapped, X filled with 0xff, and Y filled with 0xff. A coordinate of 32 bytes of 0xff is larger than the P-256 field prime, so it is not a valid coordinate at all. A library may reject it on a different path from an ordinary point off the curve.

The comment above that check says that a point off the curve parses because its text is well formed. At present nothing tests the statement, because offCurve is altered in memory and handed directly to verifySignature. For each altered point I write the text with publicKeyText, parse it again and compare xy. That pins the parsing half of the comment as well as the verifying half. I rely on the comment for this expectation. The parser probably looks only at the header and the length, which would agree with it.

I call verifySignature on the altered key before the parsing check, and not on the parsed copy. The original expectation then stays independent of the text functions. If parsing ever became stricter, the failure would point to the parsing statement and would not hide the result of the verification for that same point.

The list of bad key texts already has a shortened key, extra characters, a blank, a newline and a P-384 key. The mistakes an operator is likely to make are missing from it. The header describes the text as one line, the body of a PEM block, so the natural errors are pasting the whole block with its BEGIN and END lines, keeping a line break inside the body, or losing the padding. I add those three, and also the Base64 text of the bare 64 bytes of xy, which decodes well but has no SubjectPublicKeyInfo around it. Each must give nothing.

For Base64, the present table shows '/' but no '+', and it has neither a second full group nor a zero byte on its own. I add "fooba", "foobar", one and three zero bytes, and two byte strings whose texts are "+/8=" and "++++". For example, the bytes 0xfb 0xff split into the six-bit values 62, 63 and 60, which gives '+', '/' and '8' followed by one padding character.

The list of refused texts tests '-', a blank and a newline as foreign characters. A decoder that indexes a table with a signed char could go wrong on bytes from 0x80 upwards, and this list would not notice. Adding characters to it by hand would never be complete, so I prefer a sweep. It puts each of the 256 byte values at each of the four positions of "Zm9v" and expects a result exactly when the byte belongs to the standard alphabet. For instance, 0xff at position 0 must give nothing, while 'A' there must decode.

The sweep has one exception. The character '=' at the fourth position is padding and not a foreign byte, so what "Zm9=" should give is a question about leftover bits. I skip that one combination, since the sweep is about the alphabet. At the other three positions '=' must be refused, because other characters follow it. The alphabet itself also makes a good input: its 64 characters decode to 48 bytes and must encode back to the same text. A few short texts with misplaced or surplus padding go into the list beside the existing ones.

Everything stays within the tests and uses the functions they already call, with <algorithm> as the only additional include, for swapping and filling coordinates. I considered a randomised test that alters signatures and keys at will, but a failure there would be harder to read, and it would seldom hit the exact limits that matter. Named rows under SCOPED_TRACE tell directly which number, coordinate or byte a backend got wrong.

@@ -5,6 +5,8 @@
 #include "crypto/signature.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace telvo::crypto {
 namespace {
@@ -31,8 +33,13 @@
   changed[3] ^= 1;
   std::string flipped = sig();
   flipped[40] ^= 0x10;
-  const std::string rOnly = sig().substr(0, 32) + std::string(32, '\0');
-  const std::string big(64, '\xff');  // r and s beyond the group order
+  std::string rFlipped = sig();
+  rFlipped[8] ^= 0x10;
+  // The parts that the malformed signatures are put together from.
+  const std::string r = sig().substr(0, 32);
+  const std::string s = sig().substr(32);
+  const std::string zero(32, '\0');
+  const std::string over(32, '\xff');  // beyond the group order
   struct Case {
     const char* name;
     const PublicKey& key;
@@ -48,9 +55,15 @@
       {"signature truncated", *key, std::string(kMessage), sig().substr(0, 63), false},
       {"signature too long", *key, std::string(kMessage), sig() + "x", false},
       {"empty signature", *key, std::string(kMessage), "", false},
-      {"s zero", *key, std::string(kMessage), rOnly, false},
-      {"r and s out of range", *key, std::string(kMessage), big, false},
-      {"zero bytes", *key, std::string(kMessage), std::string(64, '\0'), false},
+      {"r changed", *key, std::string(kMessage), rFlipped, false},
+      {"r without s", *key, std::string(kMessage), r, false},
+      {"r and s swapped", *key, std::string(kMessage), s + r, false},
+      {"r zero", *key, std::string(kMessage), zero + s, false},
+      {"s zero", *key, std::string(kMessage), r + zero, false},
+      {"r out of range", *key, std::string(kMessage), over + s, false},
+      {"s out of range", *key, std::string(kMessage), r + over, false},
+      {"r and s out of range", *key, std::string(kMessage), over + over, false},
+      {"zero bytes", *key, std::string(kMessage), zero + zero, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,30 +109,78 @@
   const std::string p384 =
       "MHYwEAYHKoZIzj0CAQYFK4EEACIDYgAEuNcnCA+oUWOSA+iV3Dadv5qdorAzNpfomXA5GhBJuyVK3urz77ZWBzd8QtXM3P6gYfNRcHIprvQWps65"
       "hEyv4+EZ1vbkpcC+W6soDGf/TUT9Ap4kPnWYBJWBoDAsvCur";
-  for (const std::string& bad : {std::string(), std::string(kKey.substr(0, 88)), std::string(kKey) + "AAAA",
-                                 " " + std::string(kKey), std::string(kKey) + "\n", p384,
-                                 std::string("not a key at all")}) {
+  // What an operator may paste instead of the one line.
+  const std::string text(kKey);
+  const std::string pem = "-----BEGIN PUBLIC KEY-----\n" + text + "\n-----END PUBLIC KEY-----\n";
+  const std::string twoLines = text.substr(0, 64) + "\n" + text.substr(64);
+  const std::string unpadded = text.substr(0, text.find('='));
+  // The point alone, without the SubjectPublicKeyInfo around it.
+  const std::string barePoint = base64Encode(std::string(key->xy.begin(), key->xy.end()));
+  for (const std::string& bad : {std::string(), text.substr(0, 88), text + "AAAA", " " + text, text + "\n", p384, pem,
+                                 twoLines, unpadded, barePoint, std::string("not a key at all")}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parsePublicKey(bad));
   }
   // A point that is not on the curve parses (the text is well formed) but
   // verifies nothing.
-  auto offCurve = *key;
-  offCurve.xy[63] ^= 1;
-  EXPECT_FALSE(verifySignature(offCurve, kMessage, sig()));
+  auto yChanged = *key;
+  yChanged.xy[63] ^= 1;
+  auto xChanged = *key;
+  xChanged.xy[31] ^= 1;
+  auto swapped = *key;
+  std::swap_ranges(swapped.xy.begin(), swapped.xy.begin() + 32, swapped.xy.begin() + 32);
+  // Coordinates larger than the field's prime.
+  auto xOver = *key;
+  std::fill_n(xOver.xy.begin(), 32, 0xff);
+  auto yOver = *key;
+  std::fill_n(yOver.xy.begin() + 32, 32, 0xff);
+  struct Case {
+    const char* name;
+    const PublicKey& key;
+  } cases[] = {{"y changed", yChanged},
+               {"x changed", xChanged},
+               {"x and y swapped", swapped},
+               {"x out of range", xOver},
+               {"y out of range", yOver}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(verifySignature(c.key, kMessage, sig()));
+    auto parsed = parsePublicKey(publicKeyText(c.key));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->xy, c.key.xy);
+  }
 }
 
 TEST(Signature, Base64) {
   struct Case {
     std::string bytes, text;
   } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
-               {std::string("\xff\xfe\x00", 3), "//4A"}};
+               {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\xff\xfe\x00", 3), "//4A"},
+               {std::string(1, '\0'), "AA=="}, {std::string(3, '\0'), "AAAA"},
+               {"\xfb\xff", "+/8="}, {"\xfb\xef\xbe", "++++"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(base64Encode(c.bytes), c.text);
     EXPECT_EQ(base64Decode(c.text), c.bytes);
   }
-  for (std::string_view bad : {"Zg=", "Zg", "Z===", "Zh==", "Zm9v\n", "Zm 9", "=Zg=", "Zg==Zg==", "Zm-v"}) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  auto all = base64Decode(kAlphabet);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 48u);
+  EXPECT_EQ(base64Encode(*all), kAlphabet);
+  // Every byte value in every place of a group: only the alphabet decodes.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    for (size_t at = 0; at < 4; ++at) {
+      if (c == '=' && at == 3) continue;  // padding, not a foreign byte
+      SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
+      std::string text = "Zm9v";
+      text[at] = c;
+      EXPECT_EQ(base64Decode(text).has_value(), kAlphabet.find(c) != std::string_view::npos);
+    }
+  }
+  for (std::string_view bad : {"Zg=", "Zg", "Z===", "Zh==", "Zm9v\n", "Zm 9", "=Zg=", "Zg==Zg==", "Zm-v", "Z", "====",
+                               "Zm9v=", "Zm9v ", "Zg==Zm9v"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(base64Decode(bad));
   }
